The bearer-token tests run as one long scenario whose parts depend on each other. Every sync step has to spell out the tokens of all earlier runs, and the event created through the bridge can only be tested after all the sync steps. The checks also have gaps: a sync's later requests are not compared, nothing shows which token the new event's requests carried, and refused tokens are not looked for in the database. Let each step script only its own tokens, test the bridge change separately, and close those gaps without losing a present check.

The present test is one sequence. It tries an account with both a user and a token command, adds the right account, runs a table of syncs, creates an event through the bridge and finally searches the database for tokens. Each part starts from what the previous part left behind, so a failed assertion early on hides every later part. A new sync case in the middle also disturbs the rows after it.

The coupling comes from the tokens file. The nth run of the command prints the nth line, and `tokens` rewrites the whole file, so its caller has to repeat what earlier runs printed. The row for the sync that is refused twice shows the cost. It is about `bad1` and `bad2`, yet its string is `"tok1\ntok2\nstale\ntok3\nbad1\nbad2\n"`. A long comment above the table maps run numbers to steps, and it becomes wrong as soon as a row is inserted.

I want the argument of `tokens` to mean what the command prints from now on. `runs` already counts the completed runs, so `tokens` can write one filler line for each of them and then the caller's lines. After five runs, `tokens("bad1\nbad2\n")` writes five filler lines, and the sixth and seventh runs print `bad1` and `bad2`. Under the present code the same call would write a two-line file, the sixth run would print its last line, `bad2`, and `bad1` would never be sent.

The other candidate is to delete the runs file whenever the script changes, so that counting starts again. I decide against it because the steps measure `runs() - runsBefore`. A counter that can go backwards would make that subtraction depend on whether the snapshot comes before or after the call to `tokens`. With filler lines the counter only grows. Before the first run `runs` returns 0, so there is no filler and the file holds exactly the given lines, as it does today.

Once scripts are relative, the bridge change can be a test of its own. It needs an account to start from, and so does the sync test, so adding the account moves into a fixture member, `addAccount`. It keeps every present check: status 0, the message about where the credentials go, one run of the command, and a non-empty list of requests that all carry the one token. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would return from the helper and the test would carry on without an account.

The attempt with both a user and a token command stays at the head of the sync test, directly before `addAccount`. That position matters. Because `addAccount` expects exactly one run in total and looks at all the headers from the beginning, it also shows that the rejected attempt neither ran the command nor sent a request. The present code shows the same thing in the same way, and I do not want to lose it.

The table gains one row at the front, in which the server still takes `tok1` and the command prints `tok1` again. The present first row changes the token, so it shows that a new token is picked up, but it does not separate asking every time from asking only after a change. The new row expects one more run although the old token would still work. This follows from the token being fetched for each command and never stored. The later rows do not have to change because of it, which is the benefit of relative scripts.

The header comparison in the loop is weaker than it could be. It cuts `sent` to the length of `firstAuthorizations`, so in the expired case only the first two requests are compared. Suppose a sync sent `Bearer stale`, `Bearer tok3` and then `Bearer stale` again: the present comparison accepts that list. I extend the expected list to the length of `sent` by repeating its last header, so the third request must carry the fresh token as well, and the sample list fails.

For the sync that is refused twice, the extension alone would accept a third request carrying `Bearer bad2`, because the expected list grows with `sent`. The existing check that exactly two requests go out therefore has to stay, and it does. The `ASSERT_GE` before the comparison stays too: without it, a sync that sent too little would shorten the expected list and could pass.

In its own test, the bridge change still has to follow a refused sync, because that is the state in which it is exercised today. The test adds the account, runs one successful sync so that the Work calendar is known to the bridge, and then lets a sync fail with `bad1` and `bad2` while the server takes `tok1`. Whether adding an account already fills in its calendars is something I would have to check, so I include the successful sync and do not rely on the answer. It needs no new script, since a one-line tokens file keeps yielding its last line.

Today the result of the change is judged by the reply and by the server holding two objects. That implies `tok5` was accepted, but it says nothing about requests sent with some other token beforehand. I take a snapshot of the runs and the recorded headers just before `createEvent`. Afterwards I expect at least one new run, at least one request, and `Bearer tok5` on all of those requests. I leave the exact number of runs open, because nothing here fixes how many commands a change needs.

The database search becomes a second fixture member, `expectNotStored`, since each test now has its own store and its own tokens. It reads the same bytes as before, the database followed by its write-ahead log, and takes the tokens to look for as an argument. The present list has `tok1`, `tok2`, `tok3` and `tok5`, and omits every token the server refused. A refused token may well be a valid secret elsewhere, so both tests now look for `bad1` and `bad2` too.

The expired token needs a different spelling before it can join that search. `stale` is an ordinary word that a schema or a status text may contain, and a raw byte search would then report a leak that is not there. I call it `old3`, which is as distinctive as the other tokens. `tok4` stays out of the list because the command never prints it; it is only what the server wants while it refuses the other two.

The price is a second server start, because each test gets a fresh server and store from the fixture. I accept that, since in return the bridge change can be run and can fail by itself. The comments that describe run numbers and leading requests have to go with the code they explain, and the comment on `tokens` has to state the new meaning of its argument. No file outside the tests is involved, and the program's behaviour is only observed more closely.

@@ -35,9 +35,13 @@
                            << "/tokens | tail -n 1\n";
   }
 
-  // Rewrites the whole file, so each step repeats the lines of earlier runs to keep the nth run on
-  // the nth line.
-  void tokens(const std::string& lines) const { std::ofstream(dataHome() + "/tokens") << lines; }
+  // Scripts the runs still to come: the next one prints the first of `lines`. Each run so far takes
+  // up a filler line, which keeps the nth run on the nth line.
+  void tokens(const std::string& lines) const {
+    std::ofstream out(dataHome() + "/tokens");
+    for (size_t done = runs(); done > 0; --done) out << "used\n";
+    out << lines;
+  }
   // Counts the runs file's newlines; this is 0 before the first run, when the file does not exist
   // yet.
   size_t runs() const {
@@ -49,6 +53,32 @@
     auto all = server->authorizations();
     // Clamping `from` to the size gives an empty list instead of an iterator past the end.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  }
+
+  // Adds the account while the server and the command agree on `token`. That runs the command once,
+  // the first run of the test, and every request sent carries that one token.
+  void addAccount(const std::string& token) const {
+    server->set_bearer_token(token);
+    tokens(token + "\n");
+    RunResult added = runStore({"source", "add", "--title", "Work account", "--caldav", server->url(),
+                                "--token-command", "sh " + command});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.err.find("credentials go to http://127.0.0.1:"), std::string::npos) << added.err;
+    EXPECT_EQ(runs(), 1u);
+    auto seen = since(0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "Bearer " + token));
+  }
+  // Reads the database and its write-ahead log as raw bytes and joins them, so a token written only
+  // to the log is caught too.
+  void expectNotStored(const std::vector<std::string>& given) const {
+    std::ifstream db(databasePath(), std::ios::binary);
+    std::stringstream text;
+    text << db.rdbuf();
+    std::ifstream wal(databasePath() + "-wal", std::ios::binary);
+    text << wal.rdbuf();
+    for (const std::string& token : given)
+      EXPECT_EQ(text.str().find(token), std::string::npos) << token << " is stored";
   }
 
   std::unique_ptr<DavServer> server;
@@ -63,34 +93,21 @@
                 .status,
             1) << "a user and a token together";
 
-  server->set_bearer_token("tok1");
-  tokens("tok1\n");
-  RunResult added =
-      runStore({"source", "add", "--title", "Work account", "--caldav", server->url(), "--token-command", "sh " + command});
-  ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_NE(added.err.find("credentials go to http://127.0.0.1:"), std::string::npos) << added.err;
-  // Adding the account runs the command once, and every request it sent carried that one token.
-  EXPECT_EQ(runs(), 1u);
-  auto seen = since(0);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Bearer tok1"), static_cast<std::ptrdiff_t>(seen.size()));
+  // Its count of one run also shows that the rejected account never ran the command.
+  ASSERT_NO_FATAL_FAILURE(addAccount("tok1"));
 
-  // The first run is the add and the second is step one, so step two's third and fourth runs print
-  // stale and tok3. Step three's fifth and sixth print bad1 and bad2, which the server, wanting
-  // tok4, refuses.
   struct Step {
     const char* name;
     const char* serverToken;
-    const char* lines;  // the tokens file: runs so far come first
+    const char* lines;  // what the command prints in this step, run by run
     int status;
     size_t moreRuns;
     std::vector<std::string> firstAuthorizations;  // of the requests this step sent
   } steps[] = {
-      {"the token changed: asked again for the next command", "tok2", "tok1\ntok2\n", 0, 1, {"Bearer tok2"}},
-      {"expired meanwhile: one fresh token, one retry", "tok3", "tok1\ntok2\nstale\ntok3\n", 0, 2,
-       {"Bearer stale", "Bearer tok3"}},
-      {"refused twice: the sync fails, no third try", "tok4", "tok1\ntok2\nstale\ntok3\nbad1\nbad2\n", 1, 2,
-       {"Bearer bad1", "Bearer bad2"}},
+      {"the token is still good: asked again all the same", "tok1", "tok1\n", 0, 1, {"Bearer tok1"}},
+      {"the token changed: asked again for the next command", "tok2", "tok2\n", 0, 1, {"Bearer tok2"}},
+      {"expired meanwhile: one fresh token, one retry", "tok3", "old3\ntok3\n", 0, 2, {"Bearer old3", "Bearer tok3"}},
+      {"refused twice: the sync fails, no third try", "tok4", "bad1\nbad2\n", 1, 2, {"Bearer bad1", "Bearer bad2"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -103,9 +120,10 @@
     EXPECT_EQ(runs() - runsBefore, step.moreRuns);
     auto sent = since(seenBefore);
     ASSERT_GE(sent.size(), step.firstAuthorizations.size());
-    // Only the leading requests are compared, since a sync may send more once its token is taken.
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(step.firstAuthorizations.size())),
-              step.firstAuthorizations);
+    // A sync may send more once its token is taken; all of that carries the same token.
+    std::vector<std::string> expected = step.firstAuthorizations;
+    expected.resize(sent.size(), step.firstAuthorizations.back());
+    EXPECT_EQ(sent, expected);
     if (step.status != 0) {
       // After the second refusal nothing more goes out.
       EXPECT_EQ(sent.size(), 2u) << "one retry only";
@@ -113,9 +131,18 @@
     }
   }
 
-  // A change through the bridge takes a token of its own too.
+  expectNotStored({"tok1", "tok2", "old3", "tok3", "bad1", "bad2"});
+}
+
+TEST_F(CaldavBearer, AChangeThroughTheBridgeTakesATokenOfItsOwnAfterARefusedSync) {
+  server->peer({"put", calendar, "a", "Dentist"});
+  ASSERT_NO_FATAL_FAILURE(addAccount("tok1"));
+  // The command goes on printing its last line, tok1.
+  store({"sync"});
+  tokens("bad1\nbad2\n");
+  EXPECT_EQ(runStore({"sync"}).status, 1);
+
   server->set_bearer_token("tok5");
-  // With one line, head then tail prints tok5 however many runs came before.
   tokens("tok5\n");
   std::string id;
   Envelope listed = request("calendars", "");
@@ -123,20 +150,18 @@
   for (const auto& c : listed.data().GetArray())
     if (c["source"] == "Work account" && c["title"] == "Work") id = c["id"].GetString();
   ASSERT_FALSE(id.empty()) << listed.raw.out;
+  const size_t runsBefore = runs(), seenBefore = server->authorizations().size();
   Envelope made = request("createEvent", R"({"calendar":")" + id + R"(","start":1768035600,"end":1768039200})");
   EXPECT_TRUE(made.ok()) << made.raw.out;
   // Two objects: Dentist from the start plus the event just created.
   EXPECT_EQ(server->peer({"list", calendar}), "2");
 
-  // The database and its write-ahead log are read as raw bytes and joined, so a token written only
-  // to the log is caught too.
-  std::ifstream db(databasePath(), std::ios::binary);
-  std::stringstream text;
-  text << db.rdbuf();
-  std::ifstream wal(databasePath() + "-wal", std::ios::binary);
-  text << wal.rdbuf();
-  for (const char* token : {"tok1", "tok2", "tok3", "tok5"})
-    EXPECT_EQ(text.str().find(token), std::string::npos) << token << " is stored";
+  // The change asked for a token itself and sent nothing with an older one.
+  EXPECT_GT(runs(), runsBefore);
+  auto sent = since(seenBefore);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "Bearer tok5"));
+  expectNotStored({"tok1", "bad1", "bad2", "tok5"});
 }
 
 }  // namespace
